When an interface has more visible windows than one buffer draws, the fault report gives neither how many are missing nor where they start. Windows past the limit can also keep outdated quad slots. Report the extent, and leave no undrawn window with a slot.

RebuildBuffers stops at the first visible element that finds the buffer full: it reports "more windows than one buffer draws" and breaks out of the loop. The report names the interface but gives neither the number of windows lost nor the first one affected, so whoever maintains the interface file has to count. The break has a second effect. SetQuadSlot(-1) runs at the top of each pass, so elements after the break never reach it and keep whatever slot an earlier build gave them. RedrawHover relies on -1 to skip an element that is not in the buffer, so a stale slot lets a hover change write over another element's quad.

Take 16386 elements, with kMaxQuads at 16384 and the first two hidden. The last element gets slot 16383. Once the first two are shown and the buffers are rebuilt, slot 16383 belongs to the element at index 16383. The one at index 16384 is set to -1 and the loop breaks, so the last element still holds 16383 as well. With the new loop both leftover elements end at -1, and the report ends with "2 of 16386 visible ones left out" and the name of the first.

I replace the break with a continue that counts, and report after the loop, when the total is known. A separate pass that clears every slot first would cure the stale slots, but it would still not give the count. Reporting inside the continuing loop would produce one report per lost window instead of one per rebuild. The existing wording stays at the front of the message, in case something matches on it.

The quads that are drawn do not change, because the size check still refuses every element once the buffer is full. Hidden elements past the limit also get -1 and are not counted, since the visibility check comes first. A test should pin down the two counts, the first name, a single report per rebuild, and -1 for an element that had a slot before the limit was exceeded. Exactly 16384 visible elements should report nothing.

@@ -359,11 +359,14 @@
 {
     quadVertices.clear();
     quadIndices.clear();
+    size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const CPRef& held : elements)
     {
         CPWindow* element = held.As<CPWindow>();
         // -1 means "not in the buffer"; RedrawHover skips such an element instead of writing over
-        // another's quad.
+        // another's quad. Elements past the limit below need it too: the slot an earlier build
+        // gave them may belong to another element by now.
         element->SetQuadSlot(-1);
         if (!element->IsVisible())
             continue;
@@ -371,8 +374,10 @@
         // cut to 16 bits.
         if (quadVertices.size() >= kMaxQuads * 4)
         {
-            ReportInterfaceFault("Interface " + GetName() + ": more windows than one buffer draws");
-            break;
+            if (leftOut == 0)
+                firstLeftOut = element->GetName();
+            ++leftOut;
+            continue;
         }
         const size_t base = quadVertices.size();
         // The third visible element starts at vertex 8 and gets slot 2; RedrawHover multiplies by
@@ -384,6 +389,12 @@
         for (const uint16_t index : element->GetIndices())
             quadIndices.push_back(static_cast<uint16_t>(index + base));
     }
+    // One report for the whole rebuild, however many elements found the buffer full.
+    if (leftOut > 0)
+        ReportInterfaceFault("Interface " + GetName() + ": more windows than one buffer draws; " +
+                             std::to_string(leftOut) + " of " +
+                             std::to_string(kMaxQuads + leftOut) +
+                             " visible ones left out, the first is \"" + firstLeftOut + "\"");
     // Counted before the swap, after which quadVertices need not hold this geometry any more.
     builtVertexCount = quadVertices.size();
     renderObject.As<CPRenderObject>()->SwapGeometry(quadVertices, quadIndices);
